When records nest three or more paths deep, `NameProblems` leaves some clashing records out of its result. With "A/B/C", "a" and "a/b" in that order under Windows' rule, only "a/b" is reported, although "a" would need to be both a file and the folder that holds "A/B/C". Anyone who repairs a package from that list finds the next clash only on the next run. Every record that clashes with an earlier one should get its one problem, in the package's order. In such deep nests, a record that is already reported may name a different earlier record.

`NameProblems` is documented to return every record that cannot be extracted, with one problem each, and to refuse the later of two records that clash. The walk over the sorted `paths` keeps a stack, `folders`, of the paths that the current one may lie inside. After popping the entries that do not hold the current path, it compares the current record with `folders.back()` and with no other entry. That is enough for two nested paths, but not for three.

The cause is that lying inside a folder is transitive, while the comparison of record order is made only between neighbours. If the path in the middle belongs to the latest of the three records, both comparisons blame that middle record. The outermost and innermost paths also clash with each other, yet their records are never compared, so the later of those two gets no problem at all.

Take the task's example under `WindowsFileNameKey`: record 0 is "A/B/C", record 1 is "a" and record 2 is "a/b". The keys sort as A, A/B, A/B/C, which belong to records 1, 2 and 0. At A/B the present code adds record 2 as `kInsideOther` with record 1. At A/B/C it compares record 0 with record 2 and adds record 2 again, as `kOtherInside`. The final `std::unique` keeps the first of the two, so the result holds record 2 alone and record 1 is lost.

The mirrored case fails too. With "A" as record 0, "A/B/C" as record 1 and "a/b" as record 2, the walk blames record 2 at both steps. Record 1 lies inside the file of record 0, but nothing reports it. Both lists are in ascending byte order, so a valid package can contain them; folding letter case is what puts the late name in the middle of the nest.

The direct repair would be to compare each path with every entry of the stack. I don't want that, because the cost would then be the nesting depth times the number of paths, and a name may be up to 128 KiB long and consist mostly of slashes. A package with many long, deeply nested names would make the check slow for no gain.

A cheaper rule follows from the order of the records. The paths on the stack form a chain in which each lies inside the one before it, so any two of them clash and the later record is refused. Only the earliest record of the chain can therefore still be without a problem. A new path needs to be compared with that one record: if the new record is later, it is refused, and if it is earlier, it refuses the record that was earliest until then. Every other record in the chain already has its problem by that time.

So each chain entry gets the position of the earliest record from the outermost path up to itself. A path whose record is later than that one inherits the position from its nearest outer path, and a path whose record is earlier points to itself. Popping needs no repair work, because an entry refers only to itself or to entries further out, and those stay as long as it does. Each path then costs one comparison of records, whatever the depth.

In the first example, A enters the chain as its own earliest. A/B is refused because record 1 is earlier than record 2, and it inherits position 0. At A/B/C the earliest is record 1, which is later than record 0, so record 1 is refused as `kOtherInside` with record 0. The result is record 1 and then record 2. In the mirrored example, A/B/C finds record 0 as the earliest, so record 1 is reported as `kInsideOther` with record 0, followed by record 2.

The choice of `other` needs care, because its name ends up in the message. When the nearest outer path belongs to an earlier record, I keep naming that one, as the walk does today, and I fall back to the earliest of the chain only when it does not. Some nests still change their answer. With an outermost record 0, then records 5 and 3, and an innermost record 1, record 3 names record 1 today and will name record 0. Both are true clashes, and the new answer is settled as soon as the path is visited. Likewise, a record that holds several earlier ones will name the first of them in path order at any depth, where today it names the first that lies directly below it in the chain.

Duplicates of one path keep their present handling. The sort puts the records of equal paths in record order, so the first one visited is the earliest, it stays in the chain, and each further one is refused as `kSameFile` against it. `byRule` is still decided from the two records that the problem names, by comparing their normal paths byte for byte. In the first example it is therefore true for record 1, since "a" does not hold "A/B/C" without folding, and false for record 2.

Today one record can collect many problems, for instance a late "a" that has thousands of earlier paths directly inside it, and `std::unique` discards all but the first. If each chain entry remembers whether its record is already refused, every record gets at most one problem from the walk. The stable sort and the removal of duplicates can then give way to a plain `std::sort` by record. This relies on the unwritable names never entering `paths`, which the loop that fills it already ensures.

The walk now has enough state to deserve a small class in the unnamed namespace, with the argument about the chain in its comment. `ClashByRule` has one use, filling in `byRule`, so it can become the function that builds the whole problem. The signature of `NameProblems` stays as it is. The extracting code in the command-line tool prints `problems.front()`, so in the first example it would report "a" instead of "a/b" if the system's rule is Windows' one. That is the earlier refused record, which suits a message about the first problem.

The tests should pin both three-path examples, with the record, `other`, kind and `byRule` of each problem and their order. I would add the four-deep nest above to fix the choice of `other`, and a late folder record with two earlier paths inside it, which must give exactly one problem naming the first path. A comparison of every pair of records over small random lists would be a good check that no clash is missed, since the set of refused records is easy to compute that way.

@@ -20,12 +20,13 @@
   return inner == outer || (inner.starts_with(outer) && inner[outer.size()] == '/');
 }
 
-// Whether records `record` and `other` clash only under a rule that folds names: their paths,
-// byte for byte, neither are one nor lie inside each other.
-bool ClashByRule(const RecordList& records, std::size_t record, std::size_t other) {
+// The problem of record `record`, which clashes with the earlier record `other`. It comes from
+// the rule alone when their paths, byte for byte, neither are one nor lie inside each other.
+NameProblem Clash(const RecordList& records, std::size_t record, std::size_t other,
+                  NameProblem::Kind kind) {
   const std::string a = NormalPath(records.name(record));
   const std::string b = NormalPath(records.name(other));
-  return !Holds(a, b) && !Holds(b, a);
+  return {record, other, kind, !Holds(a, b) && !Holds(b, a)};
 }
 
 // Why no file system can hold a record of this name (unsafe, or naming no file).
@@ -36,6 +37,59 @@
   if (file.empty() || file == ".") return "the name does not name a file";
   return std::nullopt;
 }
+
+// Finds every record that clashes with an earlier one, and gives each a single problem. The
+// paths are visited in PathBefore's order, the records of one path in the package's order.
+//
+// The paths that hold the current one form a chain, each inside the one before it. Of any two
+// records in the chain the later is refused, so only the earliest can still be without a
+// problem: comparing each path with that record misses no clash, however deep the paths nest.
+class ClashFinder {
+ public:
+  ClashFinder(const RecordList& records, std::vector<NameProblem>& problems)
+      : records_(records), problems_(problems) {}
+
+  void Visit(std::string_view path, std::size_t record) {
+    while (!chain_.empty() && !Holds(chain_.back().path, path)) chain_.pop_back();
+    std::size_t earliest = chain_.size();  // this path's own position, unless one is earlier
+    bool refused = false;
+    if (!chain_.empty()) {
+      const Link& nearest = chain_.back();
+      if (path == nearest.path) {
+        Refuse(record, nearest.record, NameProblem::kSameFile);
+        return;  // the chain has this path already, with its earliest record
+      }
+      Link& first = chain_[nearest.earliest];
+      if (first.record < record) {
+        // The nearest outer file is the one to name, if its record is an earlier one.
+        const std::size_t outer = nearest.record < record ? nearest.record : first.record;
+        Refuse(record, outer, NameProblem::kInsideOther);
+        earliest = nearest.earliest;
+        refused = true;
+      } else if (!first.refused) {
+        Refuse(first.record, record, NameProblem::kOtherInside);
+        first.refused = true;
+      }
+    }
+    chain_.push_back({path, record, earliest, refused});
+  }
+
+ private:
+  struct Link {
+    std::string_view path;
+    std::size_t record;
+    std::size_t earliest;  // position in the chain of the earliest record up to this one
+    bool refused;          // whether the record has its problem already
+  };
+
+  void Refuse(std::size_t record, std::size_t other, NameProblem::Kind kind) {
+    problems_.push_back(Clash(records_, record, other, kind));
+  }
+
+  const RecordList& records_;
+  std::vector<NameProblem>& problems_;
+  std::vector<Link> chain_;
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 
 std::vector<NameProblem> NameProblems(const RecordList& records, FileNameKeyRule rule) {
   constexpr std::uint64_t kKeyed = std::uint64_t{1} << 63;
-  std::vector<NameProblem> problems;
+  std::vector<NameProblem> problems;  // at most one for each record
   // A record index (the name is its own key), or kKeyed and the index of the key in `keyed`.
   std::vector<std::uint64_t> paths;
   paths.reserve(records.size());
@@ -91,30 +145,10 @@
   std::sort(paths.begin(), paths.end(), [&](std::uint64_t a, std::uint64_t b) {
     return PathBefore(path(a), path(b)) || (path(a) == path(b) && record(a) < record(b));
   });
-  std::vector<std::uint64_t> folders;  // the paths that the current one may lie inside
-  for (const std::uint64_t at : paths) {
-    const std::string_view inner = path(at);
-    while (!folders.empty() && !Holds(path(folders.back()), inner)) folders.pop_back();
-    if (folders.empty()) {
-      folders.push_back(at);
-      continue;
-    }
-    const std::size_t self = record(at), outer = record(folders.back());
-    const bool byRule = ClashByRule(records, self, outer);
-    if (inner == path(folders.back())) {
-      problems.push_back({self, outer, NameProblem::kSameFile, byRule});
-      continue;
-    }
-    problems.push_back(self > outer ? NameProblem{self, outer, NameProblem::kInsideOther, byRule}
-                                    : NameProblem{outer, self, NameProblem::kOtherInside, byRule});
-    folders.push_back(at);
-  }
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const NameProblem& a, const NameProblem& b) { return a.record < b.record; });
-  problems.erase(
-      std::unique(problems.begin(), problems.end(),
-                  [](const NameProblem& a, const NameProblem& b) { return a.record == b.record; }),
-      problems.end());
+  ClashFinder finder(records, problems);
+  for (const std::uint64_t at : paths) finder.Visit(path(at), record(at));
+  std::sort(problems.begin(), problems.end(),
+            [](const NameProblem& a, const NameProblem& b) { return a.record < b.record; });
   return problems;
 }
 
